On Windows, opening the sign-in address holds up its caller for as long as the shell takes to start the browser, although `UrlOpener::open` promises to return at once. A cold start or a slow shell extension can therefore freeze whatever thread asked for the sign-in. Have `open` hand the address over and return without waiting for the shell. A browser that cannot be started must still be reported once, in the same words as now, though the report may come from another thread after `open` has returned. The program's own settings must still be gone from the environment before the browser starts.

The contract of `UrlOpener::open` says that it returns at once and that the browser is never waited for. The Windows implementation only keeps the second half of that. It takes the program's own variables out of the environment block, converts the URI to a `std::wstring` and then calls `ShellExecuteW` directly on the caller's thread. That call does not wait for the browser to exit, but it does wait for the shell to find the handler, load any extensions involved and create the process.

How long that takes is outside the program's control. With a warm system it is hardly noticeable, but a handler that is started through DDE, a shell extension that stalls or a cold disk can stretch it to seconds. If sign-in is started from the user interface, which is probably the case, the window is frozen for that time. The cause is simply that the slow call sits inside `open`, so the remedy has to move the call elsewhere.

The contract already leaves room for this. `Failed` may be called on any thread, at most once, and possibly before `open` returns, so a caller that follows the header must already cope with a report from a foreign thread. I therefore run the launch on a short-lived `std::thread` and detach it. The public interface and `makePlatformUrlOpener` need no change.

I considered keeping the thread as a member and joining it in the opener's destructor. The Windows test calls `open` on a temporary opener, so the destructor would run at the end of that same statement and the caller would wait for the shell again. A longer-lived opener would instead carry the wait into program shutdown. A detached thread avoids both, provided that it never touches the opener. The work it runs therefore owns the address and the callback by value and captures no `this`.

Moving `ShellExecuteW` as it stands to another thread would not be enough. The shell may perform part of an activation asynchronously, and a thread that ends right after the call can cut that part off. `ShellExecuteExW` has `SEE_MASK_NOASYNC` for exactly this situation: the call then returns only when the launch itself is complete. That wait is harmless, because it now happens on a thread that has nothing else to do. It is still not a wait for the browser to exit.

I also pass `SEE_MASK_FLAG_NO_UI`, because `ShellExecuteExW` may otherwise show an error box of its own. The user should get one explanation, and the `failed` callback is the place for it. The verb, the file, the parameters, the directory and the show command keep the values that the present call passes, so the shell receives the same request as before.

The new thread also needs COM. The shell may delegate to extensions that are COM objects, and a fresh thread has not joined any apartment, whereas the caller's thread may have done so already. A small `ComApartment` object calls `CoInitializeEx` with the apartment-threaded model and with OLE1 DDE disabled, which is the combination recommended for shell launches. Its destructor calls `CoUninitialize` only if the initialisation succeeded. `S_FALSE` counts as success and has to be balanced, while `RPC_E_CHANGED_MODE` is a failure and must not be. This needs `objbase.h` and the `ole32` library; the usual Windows build settings probably link that library already, but this still has to be checked.

The order of the environment step matters. The block belongs to the process, and a browser inherits it when its process is created. `dropOwnVariablesFromTheBlock` therefore stays on the caller's thread and runs before the new thread exists. The launch cannot overtake it, and the block is already cleaned when `open` returns, just as it is today.

Creating a thread can fail, in which case the `std::thread` constructor throws `std::system_error`. Losing the sign-in for that reason would be worse than a delay, so `open` then runs the same work on the caller's thread. The thread must receive a copy of that work and not a moved value, because a failed constructor could otherwise leave an empty address and an empty callback for the fallback. In that rare case the caller waits as it does now, and `ComApartment` copes with a thread that has already chosen another COM model.

Take an address whose scheme has no handler, where the shell answers `SE_ERR_NOASSOC`, which is 31. At present `ShellExecuteW` returns 31, the test `code <= 32` holds, and `failed(notStarted(31))` runs before `open` returns. In the new form `ShellExecuteExW` returns `FALSE` and leaves 31 in `hInstApp`, so `notStarted` gets the same number and yields the same words, normally on the worker thread. Now take an address that has a handler but needs four seconds in the shell. Today `open` takes those four seconds, while afterwards it takes only as long as starting a thread, and `failed` is not called in either version.

Two consequences are worth knowing. If the process exits immediately after `open`, the detached thread ends with it and the browser may not appear; sign-in has to wait for the user's answer anyway, so this should not matter in practice. A callback that throws would now end the process when it runs on the worker thread, instead of passing the exception to the caller of `open`. The callbacks probably only pass the message on, but that is worth a check.

A test should wait for results and not look for them directly after `open`. For a successful launch it can poll for output from the started script and check that no failure arrived. For an address that cannot be opened it should keep its state alive beyond the call, wait on a condition variable with a time limit, and then check that there was exactly one report with a non-empty text. The state of the environment block can still be checked as soon as `open` returns.

@@ -1,4 +1,7 @@
-// ShellExecuteW "OPEN" with the URI. A browser it starts inherits this process's environment
+// ShellExecuteExW "OPEN" with the URI, on a thread of its own: the shell may take seconds to get
+// a browser going, and open() is to return at once.
+//
+// A browser started that way inherits this process's environment
 // block, so the program's own settings (its client secret among them) are taken out of the
 // block first. The program itself reads them through the C runtime's copy of the environment,
 // made at start, which SetEnvironmentVariableW leaves as it is.
@@ -6,11 +9,15 @@
 
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tb {
@@ -49,7 +56,26 @@
         SetEnvironmentVariableW(name.c_str(), nullptr);
 }
 
-// ShellExecuteW's own codes, 32 and below, in words; anything else in the system's words.
+// COM on the calling thread for as long as the object lives. The shell may hand a launch to
+// extensions that are COM objects, and a new thread has no apartment yet.
+class ComApartment {
+public:
+    ComApartment()
+        : entered_(SUCCEEDED(CoInitializeEx(
+              nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    // A thread that had already chosen another model was not entered, and is not left.
+    ~ComApartment() {
+        if (entered_)
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool entered_;
+};
+
+// The shell's own codes, 32 and below, in words; anything else in the system's words.
 std::u16string notStarted(INT_PTR code) {
     switch (code) {
     case SE_ERR_NOASSOC:
@@ -84,15 +110,39 @@
     return why;
 }
 
+// Returns when the shell has started the browser or given up; the browser itself is not
+// waited for.
+void startBrowser(const std::wstring& file, const UrlOpener::Failed& failed) {
+    const ComApartment apartment;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The thread ends right after this, so nothing of the launch may be left for later; and
+    // the shell shows no error box, since failed does the telling.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"OPEN";
+    info.lpFile = file.c_str();
+    info.lpParameters = L"";
+    info.lpDirectory = L"";
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info) && failed)
+        failed(notStarted(reinterpret_cast<INT_PTR>(info.hInstApp)));
+}
+
 class ShellUrlOpener : public UrlOpener {
 public:
     void open(const std::u16string& uri, Failed failed) override {
+        // Before the thread exists, so that no browser can be started ahead of it.
         dropOwnVariablesFromTheBlock();
-        const std::wstring file(uri.begin(), uri.end());
-        const auto code = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(nullptr, L"OPEN", file.c_str(), L"", L"", SW_SHOWNORMAL));
-        if (code <= 32 && failed)
-            failed(notStarted(code));
+        // Holds all it needs: the opener may be gone before the shell is done.
+        const auto start = [file = std::wstring(uri.begin(), uri.end()),
+                            failed = std::move(failed)] { startBrowser(file, failed); };
+        try {
+            // The thread gets a copy; the one here is still whole if there is no thread.
+            std::thread(start).detach();
+        } catch (const std::system_error&) {
+            // Better to keep the caller waiting than to open nothing.
+            start();
+        }
     }
 };
 
